The uptime printed by the status command and the timestamps in the periodic log lines fall back to 0.00 after 655.35 seconds, so a logger that runs for an hour cannot show when a reading was taken. Status can also print a wrong uptime if a timer tick arrives while it reads the counter. Both outputs should show the correct time since reset over months of running, with sampling still once per second.

The counter ticks is a uint16_t, and both outputs divide it by 100 to get seconds and hundredths. Its largest value is 65535, which prints as 655.35, and the next tick takes it back to 0. After one hour the true count is 360000, but the variable holds 32320, so status reports 323.20s. The log line in main takes its timestamp from the same 16 bits and wraps at the same moment.

The status command has a second problem. Its printf_P call evaluates ticks twice, once for the quotient and once for the remainder, and it does so with no protection from the timer interrupt. If the count moves from 299 to 300 between the two evaluations, the result is 2.00 or 3.99, depending on which operand is evaluated first. A single evaluation is not safe either, because the two bytes are loaded separately. With the low byte loaded first, a tick from 255 to 256 between the loads yields 511, which is 5.11 seconds. The loop in main already avoids this by copying ticks between cli and sei, and status needs the same care.

I widen ticks to uint32_t, which lasts about 497 days at 100 ticks per second. This makes an unprotected read riskier, since there are now four bytes to load, so I put the protected copy into one function, ticksNow, and use it in both places. It saves SREG and restores it afterwards instead of calling sei, so it does not turn interrupts on for a caller that had them off. I considered a separate seconds counter, but it would have to be copied together with ticks to stay consistent. Counting the wraps in main would miss one whenever a long command kept the loop busy for more than a full period. The timer interrupt probably only increments ticks, so it should need nothing beyond the new type; the cost there is a slightly longer increment.

In main, lastSample and now have to be widened together. If lastSample stayed at 16 bits, the difference from a 32-bit now would remain above 100 once the count passed 65535, and the loop would sample on every pass. With both at 32 bits the unsigned subtraction still works across a wrap, and the threshold of 100 ticks is unchanged. From 65500 the next sample is due at 65600, where the old code saw 64 and also computed 100.

The format strings must follow the types: the seconds become an unsigned long printed with %lu, while the hundredths stay below 100 and are cast to unsigned for %02u. A test should pin down that a count of 65536 prints as 655.36 in both outputs, that 360000 prints as 3600.00, and that samples stay 100 ticks apart across the old limit. Values below 65536 should print exactly as before.

@@ -24,9 +24,22 @@
 Pid heaterPid;
 volatile fixed_t setpoint = FIXED_FROM_INT(40);
 volatile uint8_t loggingEnabled;
-static volatile uint16_t ticks;
+/* Hundredths of a second since reset; 32 bits last about 497 days. Code that runs with interrupts
+   on reads it through ticksNow. */
+static volatile uint32_t ticks;
 /* One byte, so the timer interrupt can't see it half written. */
 static volatile uint8_t heaterDuty;
+
+/* The four bytes of ticks are loaded separately; a tick between the loads, as from 0x00FF to
+   0x0100, would give a mixed value. Restoring SREG leaves the interrupt flag as the caller had
+   it. */
+static uint32_t ticksNow(void) {
+    const uint8_t savedStatus = SREG;
+    cli();
+    const uint32_t now = ticks;
+    SREG = savedStatus;
+    return now;
+}
 
 static FILE uartStream = FDEV_SETUP_STREAM(uartPutChar, uartGetChar, _FDEV_SETUP_RW);
 
@@ -270,8 +283,11 @@
     const fixed_t temperature = fixedFromThermistor(adcRead(0));
     char text[12];
     dtostrf(fixedToFloat(temperature), 6, 2, text);
-    printf_P(PSTR("t=%s set=%.1f duty=%u uptime=%u.%02us\n"), text, (double)fixedToFloat(setpoint),
-             heaterDuty, ticks / 100, ticks % 100);
+    /* One copy serves both parts, so the seconds and the hundredths belong to the same tick. */
+    const uint32_t now = ticksNow();
+    printf_P(PSTR("t=%s set=%.1f duty=%u uptime=%lu.%02us\n"), text,
+             (double)fixedToFloat(setpoint), heaterDuty, (unsigned long)(now / 100),
+             (unsigned)(now % 100));
 }
 
 static void commandSqrt(char *arguments) {
@@ -394,18 +410,14 @@
     sei();
     printf_P(PSTR("logger ready, setpoint %.1f\n"), (double)fixedToFloat(setpoint));
 
-    uint16_t lastSample = 0;
+    uint32_t lastSample = 0;
     for (;;) {
         while (uartAvailable()) {
             commandFeed((char)getchar());
         }
-        /* The two bytes of ticks are loaded separately; a tick between the loads, as from 0x00FF
-           to 0x0100, would give a mixed value. */
-        cli();
-        const uint16_t now = ticks;
-        sei();
-        /* The 16-bit difference survives the wrap of ticks: from 65500 to 64 is 100. */
-        if ((uint16_t)(now - lastSample) >= 100) {
+        const uint32_t now = ticksNow();
+        /* Both are unsigned and as wide as ticks, so the difference survives its wrap. */
+        if (now - lastSample >= 100) {
             lastSample = now;
             const fixed_t temperature = fixedFromThermistor(adcRead(0));
             /* pidStep keeps its output within 0 to 255, so the whole part fits the byte; 102.5
@@ -413,8 +425,8 @@
             heaterDuty = (uint8_t)(pidStep(&heaterPid, setpoint, temperature) >> 16);
             historyAdd(&history, fixedToFloat(temperature));
             if (loggingEnabled) {
-                printf_P(PSTR("%u.%02u %.2f %u\n"), now / 100, now % 100,
-                         (double)fixedToFloat(temperature), heaterDuty);
+                printf_P(PSTR("%lu.%02u %.2f %u\n"), (unsigned long)(now / 100),
+                         (unsigned)(now % 100), (double)fixedToFloat(temperature), heaterDuty);
             }
         }
     }
